The interval union code repeats itself in several places. The sum over disjoint intervals is written out twice in `length()`, the choice between a stored interval and the inline last one is spelled out twice in `join_top_list`, and `add_all` has its own copy of the step that stores the last interval. `merge_top_two` mixes list bookkeeping with the merge itself, and walks one list by pointer and the other by index. Please simplify this so that each rule is stated once and the merge can be read alone. Lengths, extents and the public interface must stay as they are.

What bothers me here is repetition around one storage decision: the last interval of the top list stays inline in `last_`, while the others are in `stored_`. Several functions deal with that split on their own. `length()` sums `stored_` in two separate loops and adds `last_` in one of them. `join_top_list` writes the same conditional twice to choose between `last_` and an element of `stored_`. `add_all` pushes `last_` by hand although `store_last` does exactly that.

The second awkward part is `merge_top_two`. It works out where the two lists begin, returns early when they are already in order, copies the lower list to `scratch`, and then runs a full merge in the same body. Within that merge the lower list is walked by the pointers `a` and `a_end`, the upper list by the indices `b` and `b_end`, and the output by the index `out`. The reader has to keep two notations in mind to check a standard two-way merge.

I want the merge to be a free function in an unnamed namespace, taking two spans and a pointer to write from, and returning how many intervals it wrote. A private member would be the other obvious home, but it would need a declaration in the header, and the merge needs nothing from the class beyond the intervals it is given. The sum over disjoint intervals belongs beside it for the same reason. Neither function is then reachable from another source file.

I considered replacing the merge loop with `std::merge` followed by a coalescing pass. That would be shorter, but it would go over the output twice, and the standard algorithm does not allow its output to overlap an input, which is what happens here. The existing comment also says that the next list is chosen without a branch, so somebody cared about this loop. I therefore keep its shape: one comparison, one selected interval, and two conditional advances.

The overlap deserves care. The lower list is copied to `scratch`, the output starts where the lower list started, and the upper list is read in place after it. Each consumed interval writes at most one element, so the write position can at most reach the slot of the upper interval that has just been consumed. `append` takes its argument by value, so that interval is copied before anything is stored. This condition becomes part of the contract of `merge_lists`, and its comment has to state it.

A concrete case helps. Take `stored_` holding (0, 10), (20, 30) and then (5, 25), with the upper list beginning at index 2. The early return does not apply, because 30 is not below 5. Today the loop writes (0, 10), extends it to (0, 25) when (5, 25) comes, and the tail loop extends it to (0, 30) with (20, 30). `out` ends at 1, so `stored_` shrinks to one interval.

Under the new code the same three intervals are consumed in the same order. `merge_lists` receives the two lower intervals from `scratch` and the single upper one from `stored_`, and returns 1. `lower_begin` is 0, so the resize is again to 1 and the length is 30. Ties still go to the lower list because the comparison remains `<=`, and touching intervals still become one because the test against the previous end is also `<=`.

In `length()` the two branches differ only in whether the lists are merged first. Once `store_last` has run, `has_last_` is false, so a single final expression serves both: the sum over `stored_`, plus the inline interval if there is one. The case of one list must still skip the merging and leave `last_` inline, which the condition on `list_starts_` ensures. An empty union gives 0, since `stored_` is empty and `has_last_` is false. That matters for `extent()`, whose comment relies on the last interval staying inline in that case.

For `join_top_list` a small local lambda that maps an index to an interval is enough. An index equal to `stored_.size()` means `last_`, and any smaller one means an element of `stored_`. With `stored_` holding (0, 10) and `last_` equal to (20, 30), the interval (8, 12) reaches index 0. The next interval is at index 1, which is `last_`, and 12 is below 20, so the stored interval grows to (0, 12) both before and after.

The same setup with (8, 20) returns false either way, because 20 is not below the next start. The check on the next interval must remain guarded by `index < stored_.size()`: when the reached interval is `last_` itself, there is no next one, and `index + 1` would lie outside the vector. Joining the two conditions with `&&` keeps that guard ahead of the access.

In `reaching`, the iterator arithmetic with a `std::ptrdiff_t` cast hides a simple idea, which is to search the top list only. A span that starts at `begin` expresses that directly. The position found is then relative to the span, so `begin` has to be added back before it is returned. I keep the early return when the last stored end is below `position`. The search would give the same answer, but the early return avoids it.

In `add_all` the call to `store_last` also clears `has_last_`, which the hand-written line does not do. The flag is set to true again three statements later, so the state after a normal return is identical. If the `insert` between them fails to allocate, the old last interval is now recorded only in `stored_` rather than both there and inline, which is if anything the cleaner state. I add a comment to `store_last`, because its effect on the flag is what its callers depend on.

For callers I expect no visible difference. The query code adds a tile's intervals with `add_all` and a shared scratch vector, and later reads `extent()`; the signatures and the use of `scratch` as working space do not change. The contents of `scratch` after a merge are also still the copied lower list. No new include is needed, because `std::span` and `std::vector` are already used in these functions.

The existing tests compare extents for intervals added one at a time and together, which covers the right surface. What a test should pin down is the pair of paths through `length()`: a single list with an inline last interval, and several lists that need merging, such as (0, 10), (20, 30), (5, 25) with length 30 and extent (0, 30). Calling `length()` a second time should give the same value on both paths. A case where the upper list runs out first and one where the lower list does would cover both tail loops of the merge.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 namespace mosa_profile::detail {
+
+namespace {
+
+// Number of positions covered by `intervals`, which do not overlap.
+std::uint64_t disjoint_length(std::span<const Interval> intervals) noexcept {
+  std::uint64_t total = 0;
+  for (const Interval& interval : intervals) total += interval.end - interval.start;
+  return total;
+}
+
+// Merges `lower` and `upper`, each sorted by start, into one list written from `merged` on, where
+// intervals that overlap or touch become one. Returns the size of that list. `upper` may lie in
+// the storage written to, from lower.size() places after `merged` on: the write position never
+// passes its read position.
+std::size_t merge_lists(std::span<const Interval> lower, std::span<const Interval> upper,
+                        Interval* const merged) noexcept {
+  Interval* out = merged;
+  const auto append = [&out, merged](Interval next) {
+    if (out != merged && next.start <= out[-1].end) {
+      out[-1].end = std::max(out[-1].end, next.end);
+    } else {
+      *out++ = next;
+    }
+  };
+  const Interval* a = lower.data();
+  const Interval* const a_end = a + lower.size();
+  const Interval* b = upper.data();
+  const Interval* const b_end = b + upper.size();
+  // Which list goes next follows no pattern: chosen without a branch.
+  while (a != a_end && b != b_end) {
+    const bool lower_first = a->start <= b->start;
+    append(lower_first ? *a : *b);
+    a += lower_first ? 1 : 0;
+    b += lower_first ? 0 : 1;
+  }
+  for (; a != a_end; ++a) append(*a);
+  for (; b != b_end; ++b) append(*b);
+  return static_cast<std::size_t>(out - merged);
+}
+
+}  // namespace
 
 std::size_t IntervalUnion::list_begin(std::size_t list) const noexcept {
   return list == 0 ? 0 : list_starts_[list - 1];
@@ -27,11 +68,11 @@
       stored_[hint - 1].end < position) {
     return hint;
   }
-  if (stored_.size() == begin || stored_.back().end < position) return stored_.size();
-  const auto found =
-      std::partition_point(stored_.begin() + static_cast<std::ptrdiff_t>(begin), stored_.end(),
-                           [position](const Interval& stored) { return stored.end < position; });
-  return static_cast<std::size_t>(found - stored_.begin());
+  const auto top = std::span<const Interval>(stored_).subspan(begin);
+  if (top.empty() || top.back().end < position) return stored_.size();
+  const auto found = std::partition_point(
+      top.begin(), top.end(), [position](const Interval& stored) { return stored.end < position; });
+  return begin + static_cast<std::size_t>(found - top.begin());
 }
 
 // Joins `interval`, which starts before the last interval, to the top list when it overlaps or
@@ -39,13 +80,14 @@
 // place.
 bool IntervalUnion::join_top_list(Interval interval) noexcept {
   const std::size_t index = reaching(interval.start);
-  Interval& reached = index == stored_.size() ? last_ : stored_[index];
+  // The inline last interval follows those in stored_.
+  const auto interval_at = [this](std::size_t place) -> Interval& {
+    return place == stored_.size() ? last_ : stored_[place];
+  };
+  Interval& reached = interval_at(index);
   // Before the reached interval, or reaching past it to the next one, it would need room.
   if (interval.end < reached.start) return false;
-  if (index < stored_.size()) {
-    const Interval& next = index + 1 == stored_.size() ? last_ : stored_[index + 1];
-    if (interval.end >= next.start) return false;
-  }
+  if (index < stored_.size() && interval.end >= interval_at(index + 1).start) return false;
   reached.start = std::min(reached.start, interval.start);
   reached.end = std::max(reached.end, interval.end);
   next_join_ = index + 1;
@@ -75,12 +117,13 @@
     return;
   }
   // They extend the top list, touching intervals left apart: still sorted, still disjoint.
-  if (has_last_) stored_.push_back(last_);
+  store_last();
   stored_.insert(stored_.end(), intervals.begin(), intervals.end() - 1);
   last_ = intervals.back();
   has_last_ = true;
 }
 
+// Moves the inline last interval, if there is one, to the end of stored_; none is inline after.
 void IntervalUnion::store_last() {
   if (has_last_) stored_.push_back(last_);
   has_last_ = false;
@@ -92,34 +135,12 @@
   list_starts_.pop_back();
   // Lists in order already, apart by at least one position: together they are one list.
   if (stored_[upper_begin - 1].end < stored_[upper_begin].start) return;
-  // The lower list moves aside and the merge writes over it: the write position never passes the
-  // read position of the upper list, which starts where the lower one ends.
-  scratch.assign(stored_.begin() + static_cast<std::ptrdiff_t>(lower_begin),
-                 stored_.begin() + static_cast<std::ptrdiff_t>(upper_begin));
-  const Interval* a = scratch.data();
-  const Interval* const a_end = a + scratch.size();
-  std::size_t b = upper_begin;
-  const std::size_t b_end = stored_.size();
-  std::size_t out = lower_begin;
-  const auto append = [this, &out, lower_begin](Interval next) {
-    if (out > lower_begin && next.start <= stored_[out - 1].end) {
-      stored_[out - 1].end = std::max(stored_[out - 1].end, next.end);
-    } else {
-      stored_[out++] = next;
-    }
-  };
-  // Which list goes next follows no pattern: chosen without a branch.
-  while (a != a_end && b != b_end) {
-    const Interval upper = stored_[b];
-    const bool lower_first = a->start <= upper.start;
-    const Interval next = lower_first ? *a : upper;
-    a += lower_first ? 1 : 0;
-    b += lower_first ? 0 : 1;
-    append(next);
-  }
-  for (; a != a_end; ++a) append(*a);
-  for (; b != b_end; ++b) append(stored_[b]);
-  stored_.resize(out);
+  // The lower list moves aside and the merge writes over it; the upper one, which starts where the
+  // lower one ends, is read in place.
+  const auto lower = std::span<Interval>(stored_).subspan(lower_begin, upper_begin - lower_begin);
+  const auto upper = std::span<const Interval>(stored_).subspan(upper_begin);
+  scratch.assign(lower.begin(), lower.end());
+  stored_.resize(lower_begin + merge_lists(scratch, upper, lower.data()));
 }
 
 void IntervalUnion::begin_list(Interval interval, std::vector<Interval>& scratch) {
@@ -136,16 +157,12 @@
 }
 
 std::uint64_t IntervalUnion::length(std::vector<Interval>& scratch) {
-  std::uint64_t total = 0;
-  if (list_starts_.empty()) {
-    // One list: already disjoint, nothing to merge.
-    for (const Interval& interval : stored_) total += interval.end - interval.start;
-    return has_last_ ? total + (last_.end - last_.start) : total;
+  if (!list_starts_.empty()) {
+    store_last();
+    while (!list_starts_.empty()) merge_top_two(scratch);
   }
-  store_last();
-  while (!list_starts_.empty()) merge_top_two(scratch);
-  for (const Interval& interval : stored_) total += interval.end - interval.start;
-  return total;
+  // One disjoint list now; if it was the only one, its last interval is still inline.
+  return disjoint_length(stored_) + (has_last_ ? last_.end - last_.start : 0);
 }
 
 // After length() one sorted list remains, but for last_ while it was the only one.
